The recording trigger tests leave gaps around what an earlier hit leaves behind. The table starts each row on new triggers, so an untriggered row expects the plain caption and a count of 0, which are simply the starting values. The tests should also show that a miss after a hit brings back the plain caption and leaves the running countdown alone, and that a hit replaces a longer countdown. The countdown test should confirm the remaining seconds after each sample and a fresh start once a countdown has ended. Otherwise a stale caption or a miscounted second could pass unnoticed.

The table test builds a new RecordingTriggers for each row, calls TriggerTest once and then compares Caption and PostTriggerSeconds. For a triggered row this is a real check, because both values have to move away from where they start. For an untriggered row it is much weaker. The header initialises caption_ to kTriggerCaption and postTriggerSeconds_ to 0, and those are exactly the values that the row expects.

Take a row with only the throttle trigger on and a reading of 1.99 against the threshold of 2.0f. TriggerTest returns false, the caption is "TKC Recording Triggers" and the count is 0. The same three results would come from a TriggerTest that never touches the caption on a miss. In use, such a fault would leave "**Triggered**" in the caption after the condition has gone. The header promises the caption "after the last test", so this transition deserves a check of its own.

The remedy is to run the same rows a second time on an object that has already had a hit. I give the earlier hit its own settings: only the code trigger is on, the mask is 1 and minRecordingSec is 20.0f. The value 20 matters, because it differs both from the 12 that a row's own hit sets and from the initial 0. The 1.99 row then has to end with the plain caption and 20 seconds. The row with only the throttle trigger on and a reading of 3.0 has to end with the triggered caption and 12 seconds. Each possible source of the count therefore gives a different number.

Keeping 20 after a miss is the intended behaviour and not an accident that I would be freezing. A recording goes on for the minimum time after the condition last held, so a miss must not clear the countdown. The countdown test already relies on this: its loop calls TriggerTest with a throttle of 1.0f before each sample, and the label still reaches "1" at the end. Dropping from 20 to 12 on a hit follows from the header as well, which says that a hit restarts the countdown.

I considered adding an "already triggered" flag to TriggerCase. Each row would then have to carry another field, and the rows would need duplicating to cover both starting states. A second TEST_P on the same fixture gives both states for each row without touching the table. A single hand-written hit-then-miss test would be shorter, but it would try only one combination of switches, while the existing rows already hold a useful set of them.

Both parameterised tests need the same settings from a row, so I move that construction into a small function, RowSettings. The thresholds stay at 2.0f and 5.0f and minRecordingSec stays at 12.0f. The comment beside minRecordingSec currently says that untriggered rows expect 0, which is true only for new triggers. That remark therefore belongs in the first test, next to the assertion it explains. The first test also gains a check of Label8Text, since the header describes it as PostTriggerSeconds in decimal, and the label should follow the count in the table as well.

The countdown test has a similar weak spot near its start. It calls PostTriggerSecond(true) with the comment that such a sample counts nothing, but it checks only that the return value is false. With 12 seconds on the clock, an implementation that counted this sample would also return false. The next TriggerTest then sets the label back to "12" and hides the difference. Reading the label straight after each call settles it: "12" after the triggered sample and "11" after the untriggered one.

Inside the loop, only the return values of each TriggerTest and PostTriggerSecond(false) are checked, and the label is compared with "1" once the loop is over. An error in the middle that evens out by the end would not be seen, and a wrong final label would not say where the count went astray. Comparing PostTriggerSeconds with 12 - sample on each pass covers both. Sample 1 expects 11 and sample 11 expects 1, which agrees with the label check after the loop. The sample number goes into the failure message, as it does for the existing assertion.

The last steps show that the twelfth sample returns true and that a further sample returns false. They do not show that the same object can be used again after that. One more hit with a throttle of 4.0f should bring the label back to "12", because minRecordingSec is 12.7f in that test and is truncated. I do not assert the count after the extra sample that follows the end. The existing checks fix only its return value, and I prefer not to pin down more than they and the header state.

The opening comment needs a small update, since it describes one pass over the table and says that the getters are read after TriggerTest. Some of the new reads follow PostTriggerSecond instead, so the wording has to cover both calls. No existing assertion is dropped or loosened, and the production code needs no change. The new expectations rest on the header's description and on what the present checks already require, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordingTriggers: a table of cases checks how TriggerTest combines the throttle, knock
- * and new-code triggers against fixed thresholds, and a second test steps the post-trigger
- * countdown one sample at a time. Caption, PostTriggerSeconds and Label8Text are read after
- * TriggerTest, so they report the state that call left.
+ * and new-code triggers against fixed thresholds, on new triggers and again after an earlier hit,
+ * and another test steps the post-trigger countdown one sample at a time. Caption,
+ * PostTriggerSeconds and Label8Text are read after TriggerTest or PostTriggerSecond, so they
+ * report the state that call left.
  */
 #include "record/recording_triggers.h"
 #include "settings/settings.h"
@@ -24,27 +25,54 @@
     bool triggered;
 };
 
+// The settings a row is tested with: its own switches, and the values shared by every row.
+TriggerSettings RowSettings(const TriggerCase& c)
+{
+    TriggerSettings settings;
+    // Thresholds shared by every row; a reading equal to its threshold counts as reached, as the
+    // 2.0 throttle and 5.0 knock rows show.
+    settings.tps = 2.0f;
+    settings.knr = 5.0f;
+    // Triggered rows expect PostTriggerSeconds of 12 from this value.
+    settings.minRecordingSec = 12.0f;
+    settings.tpsEnabled = c.tpsOn;
+    settings.knrEnabled = c.knockOn;
+    settings.newDtcEnabled = c.codeOn;
+    return settings;
+}
+
 class TriggerTestCase : public ::testing::TestWithParam<TriggerCase> { };
 
 TEST_P(TriggerTestCase, AndWhenBothOrNeitherOrWhenOne)
 {
     const TriggerCase& c = GetParam();
-    TriggerSettings settings;
-    // Thresholds shared by every row; a reading equal to its threshold counts as reached, as the
-    // 2.0 throttle and 5.0 knock rows show.
-    settings.tps = 2.0f;
-    settings.knr = 5.0f;
-    // Triggered rows expect PostTriggerSeconds of 12 from this value, untriggered rows expect 0.
-    settings.minRecordingSec = 12.0f;
-    settings.tpsEnabled = c.tpsOn;
-    settings.knrEnabled = c.knockOn;
-    settings.newDtcEnabled = c.codeOn;
+    const TriggerSettings settings = RowSettings(c);
     RecordingTriggers triggers;
     EXPECT_EQ(triggers.TriggerTest(settings, c.throttle, c.knock, c.mask), c.triggered);
     // The triggered caption carries a trailing space, so the two texts must match exactly.
     EXPECT_EQ(triggers.Caption(),
         c.triggered ? "TKC Recording Triggers **Triggered** " : "TKC Recording Triggers");
+    // New triggers have no countdown running, so untriggered rows expect 0.
     EXPECT_EQ(triggers.PostTriggerSeconds(), c.triggered ? 12 : 0);
+    EXPECT_EQ(triggers.Label8Text(), c.triggered ? "12" : "0");
+}
+
+// The same rows after an earlier hit that left the triggered caption and 20 seconds to go. A hit
+// restarts the countdown at 12; a miss takes the caption back and leaves the 20 seconds running.
+TEST_P(TriggerTestCase, HitRestartsAndMissKeepsTheEarlierCountdown)
+{
+    const TriggerCase& c = GetParam();
+    TriggerSettings earlier;
+    earlier.newDtcEnabled = true;
+    earlier.minRecordingSec = 20.0f;
+    RecordingTriggers triggers;
+    ASSERT_TRUE(triggers.TriggerTest(earlier, 0.0f, 0.0f, 1));
+    ASSERT_EQ(triggers.Caption(), kTriggeredCaption);
+    ASSERT_EQ(triggers.PostTriggerSeconds(), 20);
+    EXPECT_EQ(triggers.TriggerTest(RowSettings(c), c.throttle, c.knock, c.mask), c.triggered);
+    EXPECT_EQ(triggers.Caption(), c.triggered ? kTriggeredCaption : kTriggerCaption);
+    EXPECT_EQ(triggers.PostTriggerSeconds(), c.triggered ? 12 : 20);
+    EXPECT_EQ(triggers.Label8Text(), c.triggered ? "12" : "20");
 }
 
 // With throttle and knock both on, both must hold: 3.0 throttle with 0 knock fails, and 3.0 with
@@ -73,7 +101,9 @@
     RecordingTriggers triggers;
     ASSERT_TRUE(triggers.TriggerTest(settings, 4.0f, 0.0f, 0));
     EXPECT_FALSE(triggers.PostTriggerSecond(true)); // a sample on a triggered tick counts nothing
+    EXPECT_EQ(triggers.Label8Text(), "12");
     EXPECT_FALSE(triggers.PostTriggerSecond(false));
+    EXPECT_EQ(triggers.Label8Text(), "11");
     // Triggering again restarts the countdown at 12, whatever the earlier samples did.
     ASSERT_TRUE(triggers.TriggerTest(settings, 4.0f, 0.0f, 0)); // the condition holds again
     EXPECT_EQ(triggers.Label8Text(), "12");
@@ -82,11 +112,15 @@
     for (int sample = 1; sample <= 11; ++sample) {
         ASSERT_FALSE(triggers.TriggerTest(settings, 1.0f, 0.0f, 0));
         EXPECT_FALSE(triggers.PostTriggerSecond(false)) << "sample " << sample;
+        EXPECT_EQ(triggers.PostTriggerSeconds(), 12 - sample) << "sample " << sample;
     }
     EXPECT_EQ(triggers.Label8Text(), "1");
     EXPECT_TRUE(triggers.PostTriggerSecond(false)); // the twelfth: Review
     EXPECT_EQ(triggers.Label8Text(), "0");
     EXPECT_FALSE(triggers.PostTriggerSecond(false)); // and only once
+    // A hit after the end starts a new countdown from the full time.
+    ASSERT_TRUE(triggers.TriggerTest(settings, 4.0f, 0.0f, 0));
+    EXPECT_EQ(triggers.Label8Text(), "12");
 }
 
 } // namespace
